When `mediaForItem` meets a partial cache file that no writer holds, it can do the wrong thing. If the file cannot be deleted, its marker is removed anyway, so the next call plays the truncated file as finished. If the deletion works, the old path stays in use, even where the item now resolves to another, finished cache file. A writer that ends during the check can also have its finished file deleted. Partial files must stay recognisable until they are gone, finished files must survive, and the item's path should be current after a cleanup.

`mediaForItem` asks the `cachedAudioPath` hook for one path and uses it for everything that follows. If the file exists and has no marker, it is opened as a `file://` URL. If the marker exists and `CacheWriter::isActive(path)` is false, the code removes the marker, then the file, logs the deletion and goes on to stream. The idea is right, but I see three weaknesses in how those steps are ordered and in what is reused afterwards.

The first is the order of the two `QFile::remove` calls. The marker is the only thing that tells a partial file from a finished one, and it goes first. Neither return value is looked at. If removing the file then fails, because another process has it open on Windows or because the program dies between the two calls, a truncated file is left without a marker. The next call takes the finished branch and the song stops early. The debug line also claims a deletion that did not happen.

The second is that `path` is computed once, before the deletion. `QueueItem::cachedAudioPath` is documented as a first match over the downloaded or cached file, the cache file for the item's suffix and the transcoded cache file. A partial file can therefore be the match that hides a finished one further down. It can also fix the save path to a name that no longer suits the stream, for instance after the stream quality has changed. Once the partial file is gone, the question has a new answer, and nobody asks it.

The third is a race between the marker check and the `isActive` check. `CacheWriter` works on a thread of its own, and its header says that a commit removes the marker while the path is still held. If the marker is seen, the commit then completes and the path is released, `isActive` answers false and the code deletes a file that has just become whole. The window is small, but the result is the loss of a complete download.

Take an item whose candidates are `/c/songs/s1.flac`, a leftover with its marker, and `/c/songs/s1.mp3`, which is finished. Assume that the hook returns the first candidate that exists. Today the call deletes the flac file and its marker, then returns the proxy URL with a save path of `/c/songs/s1.flac`, although the mp3 could be played at once. With the change the hook is asked again after the deletion, answers with the mp3, and the media URL is `file:///c/songs/s1.mp3`.

For the failing deletion, take the flac file alone and suppose that it cannot be removed. Today the first call removes `/c/songs/s1.flac.caching`, leaves the audio file and streams, and the second call returns `file:///c/songs/s1.flac` for a truncated song. With the change the first call leaves both in place, logs a warning and streams. The second call finds the marker again, so it retries the deletion instead of playing the fragment.

I separate the decision into three helpers in the anonymous namespace. `cacheFileState` names what is on disk: missing, finished, being written or leftover. `removeLeftover` deletes the file first and the marker only once the file is gone. `lookUpCache` joins them and asks for the path again after each successful deletion. `mediaForItem` then only has to compare one state. Free functions suit this better than private members, because the class declaration stays as it is and none of the three needs more than the hook and the item.

For the race, `cacheFileState` looks at the marker a second time after `isActive` has answered false. A writer that committed in between has removed its marker, so the file is reported as finished. A writer that was destroyed without a commit deletes both files, so I also check the audio file again and report it as missing if it is gone. Simply asking `isActive` before the marker would be shorter, but a writer starting between those two checks would then look like a leftover. A writer that starts after the last check could still be hit, as it can today. Closing that would need a lock shared with `CacheWriter`, which I consider out of proportion here.

The loop in `lookUpCache` needs a reason to end. It only repeats after `removeLeftover` has returned true, which means the file no longer exists, so each round has one file fewer to find. A hook that always returns the same path gets the state missing in the second round and the loop returns. A failed deletion returns at once with the state leftover, so a locked file cannot make the player spin. `QFile::remove` also fails for a file that something else has just deleted, so `removeLeftover` counts as a failure only the case where the file still exists.

The new order can leave a marker without a file, if the program dies between the two removals or if the marker itself cannot be removed. That is the harmless direction. Without an audio file the state is missing and the item is streamed, and the next `CacheWriter` for that path creates its marker anyway before it truncates the file. The old order could leave the opposite, which looks exactly like a finished file.

The save path sent to the proxy now comes from the last lookup, so it matches what the item resolves to after the cleanup. After a failed deletion it is still the path of the leftover. That is acceptable, since the writer creates the marker before it writes, and it either replaces the fragment or fails to open. A path held by a running writer is handled as before: nothing is deleted and the item is streamed.

Some effects can be noticed from outside. The `cachedAudioPath` hook may be called more than once per `mediaForItem`, so I say so in the constructor's comment. A deletion that fails produces a warning in place of the debug line that reported success, while a successful one keeps its existing text. The comment on `mediaForItem` and the one at the top of the file also need mending, because a cleanup no longer always leads to streaming.

A test should pin down the two-candidate case with a hook that returns the first existing file: the leftover and its marker are gone, and the URL is that of the finished file. A second test can place a non-empty directory at the cache path with a marker beside it, since `QFile::remove` cannot delete a directory, and expect that the marker survives and that the item is streamed on two calls in a row. The constant-path case should still delete both files and stream with that same save path. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,6 +3,8 @@
  * plain stream URL. The inputs come through hooks, which the constructor completes with the
  * program's own sources before it builds the proxy. A cache file counts as finished when its
  * marker is absent, so the decision depends on the marker that CacheWriter creates and removes.
+ * A partial file that no writer holds is deleted before its marker, and the item's path is then
+ * asked for again, since another cache file may take its place.
  * When the stream goes through the proxy, the save path and the audio id travel with it as request
  * headers.
  */
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace velorin {
 namespace {
 
@@ -30,6 +34,59 @@
 {
     media.extras.insert(QLatin1String(kAudioInfo), QVariant::fromValue(item));
     return media;
+}
+
+enum class CacheFileState {
+    missing,
+    finished,
+    beingWritten, // a running writer is still filling it
+    leftover,     // an earlier stream was cut off and no writer holds it
+};
+
+CacheFileState cacheFileState(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return CacheFileState::missing;
+    const QString marker = cacheMarkerPath(path);
+    if (!QFileInfo::exists(marker))
+        return CacheFileState::finished;
+    if (CacheWriter::isActive(path))
+        return CacheFileState::beingWritten;
+    // The writer may have ended between the two checks above: a commit leaves the file without
+    // its marker, a writer that gave up leaves neither.
+    if (QFileInfo::exists(marker))
+        return CacheFileState::leftover;
+    return QFileInfo::exists(path) ? CacheFileState::finished : CacheFileState::missing;
+}
+
+// Deletes a leftover file, and its marker only once the file is gone: without the marker a
+// partial file would pass for a finished one. False when the file is still there.
+bool removeLeftover(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        logWarning(QStringLiteral("无法删除未完成的缓存文件：") + path);
+        return false;
+    }
+    QFile::remove(cacheMarkerPath(path));
+    logDebug(QStringLiteral("删除未完成的缓存文件：") + path);
+    return true;
+}
+
+struct CacheLookup {
+    QString path;
+    CacheFileState state = CacheFileState::missing;
+};
+
+// The item's cache path once leftovers are out of the way. Each further round follows the
+// deletion of a file, so the loop ends; a leftover that cannot be deleted ends it at once.
+CacheLookup lookUpCache(const std::function<QString(const QueueItem&)>& cachedAudioPath, const QueueItem& item)
+{
+    while (true) {
+        const QString path = cachedAudioPath(item);
+        const CacheFileState state = cacheFileState(path);
+        if (state != CacheFileState::leftover || !removeLeftover(path))
+            return {path, state};
+    }
 }
 
 } // namespace
@@ -54,7 +111,8 @@
 
 // The empty hooks must be filled before `options` is built: it takes copies, and calling an empty
 // std::function throws. The defaults ask for the current server or setting at each call, so a
-// later change is followed.
+// later change is followed. mediaForItem calls `cachedAudioPath` again after each leftover file
+// it deletes, so that hook must answer from the files as they are at the call.
 CachingProxyControl::CachingProxyControl(CachingProxyHooks hooks) : m_hooks(std::move(hooks))
 {
     if (!m_hooks.baseUrl) {
@@ -90,24 +148,15 @@
     co_return;
 }
 
-// Not a mere lookup: it deletes a leftover partial file that no writer holds, then goes on to
-// stream the item.
+// Not a mere lookup: it deletes leftover partial files that no writer holds, then opens the
+// finished file the item resolves to, if any, and streams the item otherwise.
 MediaItem CachingProxyControl::mediaForItem(const QueueItem& item)
 {
-    const QString path = m_hooks.cachedAudioPath(item);
-    const QString marker = cacheMarkerPath(path);
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        if (!QFileInfo::exists(marker)) {
-            MediaItem media;
-            media.url = QStringLiteral("file://") + path;
-            return withAudioInfo(media, item);
-        }
-        // An earlier stream was cut off; a running writer is still filling it, so leave it be.
-        if (!CacheWriter::isActive(path)) {
-            QFile::remove(marker);
-            QFile::remove(path);
-            logDebug(QStringLiteral("删除未完成的缓存文件：") + path);
-        }
+    const CacheLookup cache = lookUpCache(m_hooks.cachedAudioPath, item);
+    if (cache.state == CacheFileState::finished) {
+        MediaItem media;
+        media.url = QStringLiteral("file://") + cache.path;
+        return withAudioInfo(media, item);
     }
     const QString streamUrl = m_hooks.streamUrl(item);
     MediaItem media;
@@ -119,7 +168,7 @@
         return withAudioInfo(media, item);
     }
     media.url = m_proxy->proxyUrlFor(QUrl(streamUrl));
-    media.headers.append({"X-Velorin-SavePath", AudioProxy::encodeSavePath(path)});
+    media.headers.append({"X-Velorin-SavePath", AudioProxy::encodeSavePath(cache.path)});
     // This is the queue item's `id`, whereas queueItemStreamUrl puts `itemId` into the URL.
     media.headers.append({"X-Velorin-AudioId", item.id.toUtf8()});
     return withAudioInfo(media, item);
